The flat occluder fill is never tested against something nearer already in the depth buffer. Its tests start only from a depth buffer at the far value. We want a test that the fill is rejected behind nearer depth and drawn in front of farther depth, since an occluder must not cover what stands in front of it.

The local Clear helper paints the target blue and always calls glClearDepth(1.0), the far value. After it, a polygon in front of the far plane has nothing nearer to lose against. A fault where shOccludingShader ignores a nearer stored depth would therefore go unnoticed in a test that starts from this helper alone. The missing piece is a way to start a case with a chosen depth in the buffer.

I give Clear a depth parameter that defaults to 1.0, so a plain Clear() call still clears to the far value. The alternative is to draw a nearer polygon first with another program, but that ties the result to a second shader and to its depth writes. A cleared depth isolates the comparison. The clear depth is context state, so Clear sets it back to 1.0 after glClear, and a value such as 0.25 does not leak into a later glClear made outside this helper.

The occluder places its points at z = 1, so I translate by -1 in z through _mMVP. That puts the triangle at clip z = 0, which is window depth 0.5 under the default depth range. I choose 0.25 and 0.75 because they lie well to either side of 0.5, so depth buffer rounding cannot change the outcome. I leave out a stored depth of exactly 0.5, since this test is about nearer and farther, not about equality. The triangle is counter-clockwise and covers pixel (16, 16) of the 32 x 32 target.

Today Clear() stores 1.0, so this triangle at depth 0.5 passes and the pixel's red is 255. With Clear(0.25) the fragment fails the depth test and red stays 0 from the blue clear colour, while with Clear(0.75) it passes and red is 255. The test should pin both results, because the rejected case alone would also succeed if the shader drew nothing at all. It should also check that GL_DEPTH_TEST is off again after Unuse, as rvProgram3D is meant to keep the depth test on only while in use.

@@ -45,11 +45,13 @@
     int count = 0;
 };
 
-void Clear()
+// Blue, with `depth` as the window depth already in the buffer (1: the far plane).
+void Clear(double depth = 1.0)
 {
     glClearColor(0.f, 0.f, 1.f, 1.f);
+    glClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 class SharedShader3D : public GLTest
@@ -122,6 +124,28 @@
     shader.Release();
 }
 
+TEST_F(SharedShader3D, OccluderIsHiddenByNearerDepthOnly)
+{
+    RenderTarget target(32, 32);
+    const float triangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.f, 0.5f};
+    Mesh mesh(triangle, 6, 2);
+    shOccludingShader shader;
+    // The plane z = 1 moved to z = 0: window depth 0.5.
+    shader._mMVP = glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, -1.f));
+    for (double depth : {0.25, 0.75})
+    {
+        target.Bind();
+        Clear(depth);
+        shader.Use();
+        ASSERT_TRUE(shader.IsBuilt());
+        mesh.Draw();
+        shader.Unuse();
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << depth;
+        EXPECT_EQ(target.Pixel(16, 16).r, depth > 0.5 ? 255 : 0) << depth;
+    }
+    shader.Release();
+}
+
 TEST_F(SharedShader3D, OccluderFillsWhiteAtZOneThroughTheCamera)
 {
     RenderTarget target(32, 32);
